When a Markdown text block's text changes while one of its links has the keyboard focus, the focus jumps to the block's first link, so Enter or Space may open the wrong page. The focus should stay on the same link while the text still has one to that target, and otherwise go to the first link.

In `keep`, `links_` is replaced by the links of the new text and `focusedLink_` is then set to 0, whatever it was before. The keyboard focus itself does not move, and the header says that Enter or Space follows the link in focus. After `contentChanged`, a user who had tabbed to the third link is therefore on the first one and follows it without having chosen it.

Keeping the old index would be a smaller change, but it is only right when no link appears or disappears ahead of the focused one. The positions in `MarkdownLink` have the same weakness, because they shift with any text inserted earlier. The target is what decides where the user ends up, so I match on `target`. I leave `text` out of the comparison, so rewording a link does not lose the focus. Several links can share a target, so I also count how many links to it come before the focused one and look for the same occurrence in the new list. This has to happen before `links_` is overwritten, since the old list is needed for the comparison.

Take links to a, b and c with the focus at index 2. If the text changes but the links do not, the index becomes 0 today and will stay 2. If a link to d is put in front, today's 0 means d, while the new result is 3, which is still c. With targets a, b, a and the focus on the second a, removing the first a leaves b, a; fewer occurrences remain than before, so the last one is taken, at index 1.

If the target is gone, or the block had no links before, the result is 0 as it is now, so a newly filled block still starts at its first link. `setContent` probably goes through `keep` as well and then follows the same rule. A test should focus a later link, change the document, call `contentChanged` and check the target at `focusedLink`, with cases for an inserted link, a repeated target and a removed target.

@@ -24,6 +24,24 @@
 quint64 nextSerial() {
     static quint64 serial = 0;
     return ++serial;
+}
+
+// Where a link of a text is once the text has changed: the link to the same target, counted
+// among those to it (the last when there are fewer now), or the first link when none leads there.
+int indexAfterChange(const std::vector<MarkdownLink>& before, int index,
+                     const std::vector<MarkdownLink>& after) {
+    if (index < 0 || index >= int(before.size())) return 0;
+    const QString& target = before[size_t(index)].target;
+    int earlier = 0;
+    for (int i = 0; i < index; ++i)
+        if (before[size_t(i)].target == target) ++earlier;
+    int found = 0;
+    for (int i = 0; i < int(after.size()); ++i) {
+        if (after[size_t(i)].target != target) continue;
+        found = i;
+        if (earlier-- == 0) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -123,8 +141,10 @@
     const bool madeEmojiObjects = emojiAsObjects(content_);
     if (wraps_) brokeLongWords_ = breakLongWords(content_) || holdsOwnBreaks;
     contentSerial_ = nextSerial();
-    links_ = linksOf(document, madeEmojiObjects || brokeLongWords_);
-    focusedLink_ = 0;
+    std::vector<MarkdownLink> links = linksOf(document, madeEmojiObjects || brokeLongWords_);
+    // The focus stays on its link, which may have moved among the others.
+    focusedLink_ = indexAfterChange(links_, focusedLink_, links);
+    links_ = std::move(links);
     // Only blocks with links are stops on the way through a window with Tab.
     setFocusPolicy(links_.empty() ? Qt::NoFocus : Qt::TabFocus);
 }
